The end-to-end test that edits the demo package walks one window through changing an actor's object and saving, a refused frame count, and closing with an unsaved change. One failed check early on hides everything after it. Please let each of these outcomes be tested in a window of its own, without losing any present check.

Some cases are also missing. The closing question offers Save, but no test presses it. Closing after a save should ask nothing. The frame count's range is tried with 40000 only, not at its limits.

The test demoPackageEditedWithTheKeyboardAlone does three jobs in one function. It opens a copy of the demo package, gives "Rain Barrel" the object "Beekeeper" and saves with Ctrl+S. It then types 40000 into the frame count and expects a refusal, and finally it deletes an actor and answers the closing question twice. The three jobs share one window, one script and the local variable expected.

The trouble comes from how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the function it stands in. If the comparison with "Beekeeper" fails after the first F2, the function ends there, and neither the refusal nor the closing question is tried. The report then says nothing about two behaviours that may be fine, or broken for another reason. The later parts also lean on the focus and the selection that the earlier parts leave behind.

The coverage has gaps as well. The closing part checks that the question has the buttons "&Discard", "&Go Back" and "&Save", but its loop presses only "Go Back" and "Discard". Save is the answer that writes the user's file, so it deserves a test most. Nothing checks the opposite case either, namely that a window whose change was just saved closes without a question.

The refusal has a similar gap. The expected text is "40000 is outside -32768..32767", so both limits are known, yet 40000 lies far above the upper one. A check that wrongly took 32768 would still refuse 40000 and pass. The lower limit is not tried at all, and no value is shown to be taken again after a refusal.

I considered keeping one function and appending the missing steps. That would be shorter, but it would make the hiding worse, and Save cannot follow Discard because the window is closed by then. A data-driven test with one row per answer is another option, but the answers expect different things: Go Back leaves the window visible, Discard leaves the last saved package, and Save changes the package. Separate functions with shared steps read better.

The shared steps become static members of the test class, placed before the private slots so that Qt Test does not run them as tests. OpenDemo copies the package, goes through the file dialog and the header message, and waits for the window. ChangeActorsObject makes the keyboard edit and leaves it unsaved. CloseAnswering checks the question and presses one answer. Press holds what the press lambda does today.

The window for these tests is a small DemoWindow derived from RealWindow. It adds the package's path and the listing taken before the window opened it. Deriving keeps the store, the folders and the logic as they are, and the tests can go on using the name real. The script stays a local variable declared after the window, so it goes first at the end of a test.

The expected listing needs the same one-value change in several tests. Today the nested JSON objects and arrays are unpacked and put back inside the test. I move that into WithObjectSlot, which takes the cut-scene number from 1 and the actor's index from 0. Calling it with 3, 1 and 8 gives exactly what the present lines build: the third record's actor 1 with objectSlot 8 and everything else as opened.

A failed check inside a helper returns from the helper only, so the calling test would carry on. With an empty listing, WithObjectSlot would then index into an empty array. The tests that need the listing therefore return early when QTest::currentTestFailed() says so, and OpenDemo verifies that the listing is not empty. ChangeActorsObject also checks that an actor is current before it reads its text.

In the frame count test I keep the first 40000 as it is, typed without selecting anything first, because it also shows that typing replaces the old number as the form opens. After it come 32768 and -32769, each typed over a selection. Under the present lines neither value is ever entered. Under the new lines 32768 must give "32768 is outside -32768..32767" with OK disabled, and Return must leave the form open.

Then 32767 and -32768 are typed, and both must give an empty reason and an enabled OK button. This follows from the form's own contract: a reason is empty while its field is taken, and OK works only while no field is refused. Escape still ends the form, so none of these numbers reaches the table. Besides the unmarked title, I compare the package's listing with the one from before.

The closing test saves the object change first and then deletes the actor. After Discard the package must therefore hold the saved change and not the deletion, which is what the last comparison pins today. Focus should still be in the actor list after the save, since the present test leaves that list with Shift+Tab right after Ctrl+S. To keep that way back covered, the frame count test goes to the actors with Tab and returns with Shift+Tab before F2.

The Save test makes the object change and first confirms that the package still lists as opened, so a premature write would show. It then closes the window and presses Save. The window must be gone, the logic must report no unsaved changes, and the listing must have objectSlot 8. Form_QueryUnload is documented to keep the window only for going back or for a failed save, so closing is the right expectation. The button is looked up by its object name, as the other two are; that Save is named the same way is an inference from "Go Back" and "Discard".

For the case without a question, the first test closes its window right after the comparison. DialogScript records any dialog that no step expects and closes it, so Finish fails if a question appears. The existing test name stays, in case someone runs it by name. The cost is that the demo package is opened four times instead of once, which I accept for failures that point at one behaviour each.

@@ -113,6 +113,21 @@
   return QJsonDocument::fromJson(cutseq.readAllStandardOutput()).object();
 }
 
+// list, as ListJson gives it, with the object slot of one actor (from 0) of cut-scene number
+// (from 1) set to slot.
+QJsonObject WithObjectSlot(QJsonObject list, int number, int actor, int slot) {
+  QJsonArray records = list["records"].toArray();
+  QJsonObject record = records[number - 1].toObject();
+  QJsonArray actors = record["actors"].toArray();
+  QJsonObject changed = actors[actor].toObject();
+  changed["objectSlot"] = slot;
+  actors[actor] = changed;
+  record["actors"] = actors;
+  records[number - 1] = record;
+  list["records"] = records;
+  return list;
+}
+
 // What the tests check on a message box: modal, one OK button, no icon, and wide enough for a
 // title bar to show its title whole.
 void CheckPlainBox(QMessageBox* box, const QString& title) {
@@ -157,6 +172,12 @@
     CurrentFolder inData;
   };
 
+  // A window for a copy of the demo package in its data folder (OpenDemo).
+  struct DemoWindow : RealWindow {
+    const fs::path package = data / "cutseq.pak";
+    QJsonObject opened;  // what cutseq lists of the package before the window opens it
+  };
+
   void UseSampleObjectIds(RealWindow& real) {
     const fs::path file = real.data / kObjectIdFileName;
     WriteFileBytes(file, SampleObjectIdFile());
@@ -168,6 +189,77 @@
   static void Finish(const DialogScript& script) {
     QVERIFY2(script.done(), "a dialog that the test expected did not show");
     QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(", ")));
+  }
+
+  // Opens a copy of the demo package as a user does and waits until the window is on screen.
+  static void OpenDemo(DemoWindow& real, DialogScript& script) {
+    const fs::path demo = QUINDLE_DEMO_FOLDER;
+    fs::copy_file(demo / "cutseq.pak", real.package);
+    fs::copy_file(demo / kObjectIdFileName, real.data / kObjectIdFileName);
+    QCOMPARE(StoreObjectIdFilePath(real.store, (real.data / kObjectIdFileName).string()),
+             ERROR_SUCCESS);
+    real.opened = ListJson(real.package);
+    QVERIFY(!real.opened.isEmpty());
+    script.Then<QFileDialog>(
+        [&](QFileDialog* dialog) { TypeNameAndAccept(dialog, Q(real.package)); });
+    script.Then<QMessageBox>([](QMessageBox* box) {
+      QCOMPARE(box->text(), QString("Cutseq.bin\nDEMO0001"));
+      PressOk(box);
+    });
+    QCOMPARE(real.logic.Form_Load(), LoadOutcome::Shown);
+    Finish(script);
+    QVERIFY(QTest::qWaitForWindowExposed(&real.window));
+  }
+
+  // Presses a key in the window, for whatever has the focus there.
+  static void Press(RealWindow& real, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    real.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&real.window));
+    QTest::keyClick(real.window.windowHandle(), key, modifiers);
+  }
+
+  // In a window just opened, gives cut-scene 3's actor 1 ("Rain Barrel", slot 18) the object
+  // "Beekeeper" (slot 8), found by a part of its name. The change is not saved.
+  static void ChangeActorsObject(DemoWindow& real, DialogScript& script) {
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down}) {
+      Press(real, key);
+    }
+    auto* actors = real.window.findChild<QListWidget*>("Actors");
+    QVERIFY(actors->currentItem() != nullptr);
+    QCOMPARE(actors->currentItem()->text(), QString("Rain Barrel"));
+    script.Then<EditFormDialog>([](EditFormDialog* form) {
+      auto* object = qobject_cast<QComboBox*>(form->editor(0));
+      QVERIFY(QTest::qWaitFor([&] { return object->lineEdit()->hasFocus(); }));
+      QTest::keyClicks(object->lineEdit(), "beek");
+      QAbstractItemView* popup = object->completer()->popup();
+      QVERIFY(QTest::qWaitFor([&] { return popup->isVisible(); }));
+      QTest::keyClick(popup, Qt::Key_Down);
+      QTest::keyClick(popup, Qt::Key_Return);
+      QCOMPARE(object->currentText(), QString("Beekeeper (slot 8)"));
+      QTest::keyClick(object->lineEdit(), Qt::Key_Return);
+    });
+    Press(real, Qt::Key_F2);
+    Finish(script);
+    QCOMPARE(actors->currentItem()->text(), QString("Beekeeper"));
+    QCOMPARE(real.window.windowTitle(), QString("*Cutseq editor"));
+  }
+
+  // Closes the window, which has a change not saved, and presses answer in the question.
+  static void CloseAnswering(DemoWindow& real, DialogScript& script, const char* answer) {
+    script.Then<QMessageBox>([answer](QMessageBox* box) {
+      QVERIFY(box->text().startsWith("Save the changes to cutseq.pak before closing?\n\n"));
+      QStringList buttons;
+      for (QAbstractButton* button : box->buttons()) buttons << button->text();
+      buttons.sort();
+      QCOMPARE(buttons, (QStringList{"&Discard", "&Go Back", "&Save"}));
+      auto* chosen = box->findChild<QPushButton*>(answer);
+      QVERIFY(chosen != nullptr);
+      QTest::mouseClick(chosen, Qt::LeftButton);
+    });
+    real.window.close();
+    Finish(script);
   }
 
  private slots:
@@ -352,102 +444,91 @@
   }
 
   // The demo package opened, an actor's object changed by name with the keyboard alone, saved
-  // with Ctrl+S: "cutseq list --json" shows that one change. A value out of range is refused at
-  // its field; closing with a change not saved asks, and Go Back keeps the window.
+  // with Ctrl+S: "cutseq list --json" shows that one change, and closing then asks nothing.
   void demoPackageEditedWithTheKeyboardAlone() {
-    RealWindow real;
-    const fs::path demo = QUINDLE_DEMO_FOLDER;
-    fs::copy_file(demo / "cutseq.pak", real.data / "cutseq.pak");
-    fs::copy_file(demo / kObjectIdFileName, real.data / kObjectIdFileName);
-    QCOMPARE(StoreObjectIdFilePath(real.store, (real.data / kObjectIdFileName).string()),
-             ERROR_SUCCESS);
-    const QJsonObject before = ListJson(real.data / "cutseq.pak");
-    DialogScript script;
-    script.Then<QFileDialog>(
-        [&](QFileDialog* dialog) { TypeNameAndAccept(dialog, Q(real.data / "cutseq.pak")); });
-    script.Then<QMessageBox>([](QMessageBox* box) {
-      QCOMPARE(box->text(), QString("Cutseq.bin\nDEMO0001"));
-      PressOk(box);
-    });
-    QCOMPARE(real.logic.Form_Load(), LoadOutcome::Shown);
-    Finish(script);
-    QVERIFY(QTest::qWaitForWindowExposed(&real.window));
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-      real.window.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&real.window));
-      QTest::keyClick(real.window.windowHandle(), key, modifiers);
-    };
-
-    // Cut-scene 3, its actor 1: "Rain Barrel", slot 18.
-    for (const Qt::Key key :
-         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down}) {
-      press(key);
-    }
-    auto* actors = real.window.findChild<QListWidget*>("Actors");
-    QCOMPARE(actors->currentItem()->text(), QString("Rain Barrel"));
-    script.Then<EditFormDialog>([](EditFormDialog* form) {
-      auto* object = qobject_cast<QComboBox*>(form->editor(0));
-      QVERIFY(QTest::qWaitFor([&] { return object->lineEdit()->hasFocus(); }));
-      QTest::keyClicks(object->lineEdit(), "beek");
-      QAbstractItemView* popup = object->completer()->popup();
-      QVERIFY(QTest::qWaitFor([&] { return popup->isVisible(); }));
-      QTest::keyClick(popup, Qt::Key_Down);
-      QTest::keyClick(popup, Qt::Key_Return);
-      QCOMPARE(object->currentText(), QString("Beekeeper (slot 8)"));
-      QTest::keyClick(object->lineEdit(), Qt::Key_Return);
-    });
-    press(Qt::Key_F2);
-    Finish(script);
-    QCOMPARE(actors->currentItem()->text(), QString("Beekeeper"));
-    QCOMPARE(real.window.windowTitle(), QString("*Cutseq editor"));
-    press(Qt::Key_S, Qt::ControlModifier);
+    DemoWindow real;
+    DialogScript script;
+    OpenDemo(real, script);
+    ChangeActorsObject(real, script);
+    if (QTest::currentTestFailed()) return;
+    Press(real, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(real.window.windowTitle(), QString("Cutseq editor"));
-    QJsonObject expected = before;
-    QJsonArray records = expected["records"].toArray();
-    QJsonObject third = records[2].toObject();
-    QJsonArray thirdActors = third["actors"].toArray();
-    QJsonObject changed = thirdActors[1].toObject();
-    changed["objectSlot"] = 8;
-    thirdActors[1] = changed;
-    third["actors"] = thirdActors;
-    records[2] = third;
-    expected["records"] = records;
-    QCOMPARE(ListJson(real.data / "cutseq.pak"), expected);
-
-    // 40000 frames are refused where they are typed; the form goes with Escape.
-    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(ListJson(real.package), WithObjectSlot(real.opened, 3, 1, 8));
+    real.window.close();
+    Finish(script);
+    QVERIFY(!real.window.isVisible());
+  }
+
+  // A frame count out of range is refused where it is typed, from the first number past each
+  // limit, and the limits are taken; the form goes with Escape and changes nothing.
+  void frameCountOutOfRangeIsRefusedAtItsField() {
+    DemoWindow real;
+    DialogScript script;
+    OpenDemo(real, script);
+    // Cut-scene 3, then to its actors and back: F2 edits in the list that has the focus.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab}) {
+      Press(real, key);
+    }
+    Press(real, Qt::Key_Tab, Qt::ShiftModifier);
     script.Then<EditFormDialog>([](EditFormDialog* form) {
       auto* frames = qobject_cast<QLineEdit*>(form->editor(0));
       QVERIFY(QTest::qWaitFor([&] { return frames->hasFocus(); }));
       QTest::keyClicks(frames, "40000");
       QCOMPARE(form->reason(0)->text(), QString("40000 is outside -32768..32767"));
-      QVERIFY(!form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+      const auto* ok = form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      QVERIFY(!ok->isEnabled());
+      for (const char* refused : {"32768", "-32769"}) {
+        frames->selectAll();
+        QTest::keyClicks(frames, refused);
+        QCOMPARE(form->reason(0)->text(), QString("%1 is outside -32768..32767").arg(refused));
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClick(frames, Qt::Key_Return);
+        QVERIFY(form->isVisible());
+      }
+      for (const char* taken : {"32767", "-32768"}) {
+        frames->selectAll();
+        QTest::keyClicks(frames, taken);
+        QCOMPARE(form->reason(0)->text(), QString());
+        QVERIFY(ok->isEnabled());
+      }
       QTest::keyClick(frames, Qt::Key_Escape);
     });
-    press(Qt::Key_F2);
+    Press(real, Qt::Key_F2);
     Finish(script);
     QCOMPARE(real.window.windowTitle(), QString("Cutseq editor"));
-
-    // An actor removed and not saved: closing asks; Go Back keeps the window, Discard closes it.
-    press(Qt::Key_Tab);
-    press(Qt::Key_Delete);
+    QCOMPARE(ListJson(real.package), real.opened);
+  }
+
+  // An actor removed after a save: closing asks; Go Back keeps the window, Discard closes it and
+  // leaves the package as it was saved.
+  void closingWithAChangeNotSavedAsks() {
+    DemoWindow real;
+    DialogScript script;
+    OpenDemo(real, script);
+    ChangeActorsObject(real, script);
+    if (QTest::currentTestFailed()) return;
+    Press(real, Qt::Key_S, Qt::ControlModifier);
+    Press(real, Qt::Key_Delete);
     QCOMPARE(real.window.windowTitle(), QString("*Cutseq editor"));
     for (const char* answer : {"Go Back", "Discard"}) {
-      script.Then<QMessageBox>([answer](QMessageBox* box) {
-        QVERIFY(box->text().startsWith("Save the changes to cutseq.pak before closing?\n\n"));
-        QStringList buttons;
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"&Discard", "&Go Back", "&Save"}));
-        auto* chosen = box->findChild<QPushButton*>(answer);
-        QVERIFY(chosen != nullptr);
-        QTest::mouseClick(chosen, Qt::LeftButton);
-      });
-      real.window.close();
-      Finish(script);
+      CloseAnswering(real, script, answer);
       QCOMPARE(real.window.isVisible(), std::string_view(answer) == "Go Back");
     }
-    QCOMPARE(ListJson(real.data / "cutseq.pak"), expected);
+    QCOMPARE(ListJson(real.package), WithObjectSlot(real.opened, 3, 1, 8));
+  }
+
+  // The question answered with Save: the change goes into the package, and the window closes.
+  void closingWithSaveWritesThePackage() {
+    DemoWindow real;
+    DialogScript script;
+    OpenDemo(real, script);
+    ChangeActorsObject(real, script);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ListJson(real.package), real.opened);
+    CloseAnswering(real, script, "Save");
+    QVERIFY(!real.window.isVisible());
+    QVERIFY(!real.logic.hasUnsavedChanges());
+    QCOMPARE(ListJson(real.package), WithObjectSlot(real.opened, 3, 1, 8));
   }
 
   void missingObjectIdFileIsReported() {
